When the engine is shut down and started again in the same process, the platform-wide values do not start over. DestroyPlatform empties the save-game file name and the texts, so a later LoadPlatformProperties leaves the built-in title and file name blank wherever "platform.prop" has no key for them. The icon, save-game size and sign-in flag keep what the previous run loaded.

The first load after DestroyPlatform should start from the built-in values, even if the property set cannot be reached. Until that load, the getters should answer as they do today. Loading again without a shutdown should still overlay the earlier values. The network-disconnect flag should stay untouched.

The shared values live in one function-local static, so they last as long as the process and not as long as one engine run. Their built-in values are the member initializers of `PlatformValues`, and those run once, when the static is built. Nothing in `DestroyPlatform` or `LoadPlatformProperties` puts them back.

`DestroyPlatform` clears `mSaveGameFile` and all the per-language entries, including entry 0 of `mTitles`, which is the one that carries a built-in text. It does not touch `mSaveGameIcon`, `mSaveGameSize` or `mbSignInRequired`. The shutdown therefore leaves two kinds of wrong starting point: some values are blank that should have a default, and others still hold what the last property set said.

`LoadPlatformProperties` then only overlays. `GetKeyValue` leaves its output alone when the key is missing, so a missing key means that the old content stays. On the first run the old content is the built-in value, which is right. On a second run it is whatever the shutdown left behind. Restarting within one process is a case the program plans for, since the frame timer keeps its start time across engine restarts.

Here is an example. Suppose the first run's property set gives a title for language 0, the icon "save.png", a size of 33554432 and a sign-in requirement of true. The engine shuts down, and the second run's set holds none of these keys. Under the present lines, entry 0 of the titles and the file name are empty after the second load, the icon is still "save.png", the size is still 33554432 and sign-in is still required.

Under the new lines the same second load first assigns a fresh group of values. Entry 0 has its built-in title, the file name is `SettingKeys::kDefaultSaveGameFile`, the icon is "icon.png", the size is `QBPlatform::kDefaultSaveGameSize`, which is 67108864, and sign-in is not required. If the second set did hold a size of 1048576, that number would then replace the default exactly as on a first run.

The simplest idea is to reset everything inside `DestroyPlatform`. I decide against it because the header promises that this function empties the save-game texts, and code that runs after the shutdown may rely on getting empty texts. So `DestroyPlatform` keeps emptying the same strings and additionally sets a flag, `mbBuiltInsPending`, and the load acts on that flag.

Restoring in `CreatePlatform` is another candidate, but a platform can also arrive through `SetPlatform`, and both would then need the same step. Every run that uses "platform.prop" goes through `LoadPlatformProperties`, so a single call there covers both ways of installing an object. It also puts the built-in values in place directly before the overlay that depends on them.

Restoring on every load would be wrong. A second load during one run is meant to lay the new keys over the earlier ones, and a reset would drop texts that the second set does not mention. That is why the flag exists: it is false at process start, only `DestroyPlatform` sets it, and the restoring function clears it once it has done its work. A second load in the same run therefore finds it false and behaves as before.

To restore the values without listing each default a second time, I separate them by lifetime. `LoadedValues` holds what the property set can replace, and its member initializers stay the one place where the defaults are written. Assigning `LoadedValues()` puts the whole group back. A key added later is covered as soon as its member is in that struct, whereas a hand-written reset function would need a matching line for each one.

Two members must stay outside the group. `mpPlatform` owns the installed object, and that object is normally already in place when the load runs, so assigning over the pointer would lose it. `mbShowNetworkDisconnectMessage` is set through its own setter and is not read from the property set. A caller may set it before the load, so resetting it there would discard a deliberate choice.

With the group in place, `ReadPlatformKeys` becomes the member function `Read`, and the reset-texture part becomes a helper of its own. The keys are read in the same order and with the same types. The clearing loop moves into `EmptyTexts`, which empties the same strings as today and still leaves the icon alone. The getters go through a small accessor, `Loaded()`, and return the same members.

The getters hand out references, so I check what the assignment does to them. It assigns into the existing members and does not build a new group at another address. A reference taken earlier therefore still names a live `String`, and only its content changes. For the reset texture, `DestroyPlatform` has already released the handle, and no load has run since, so the fresh empty handle replaces an empty one.

The restore happens before the handle is made and does not depend on `handle.Get()` succeeding. If the property set is missing on the second start, the game gets the built-in values, as it does on a first start without the file. The installed platform is still notified after that, so inside `OnPlatformPropertiesLoaded` it sees the restored values and not the emptied ones.

A test should load a set with all of these keys, call `DestroyPlatform`, and check that the title and file name are empty while the size is still the loaded one. It should then load a set without the keys and expect the built-in title, file name, icon, size and sign-in flag. A second case should load twice without a shutdown and expect the first set's values to survive where the second set has no key. A third should set the network-disconnect flag, go through a shutdown and a load, and find it unchanged.

@@ -2,7 +2,9 @@
  * Holds the one platform object the engine talks to, together with a set of process-wide values
  * about saved games, sign-in and the reset texture. CreatePlatform or SetPlatform installs the
  * object, LoadPlatformProperties then overlays the built-in values with those found in the
- * property set and tells the object about it, and DestroyPlatform takes both down. The static
+ * property set and tells the object about it, and DestroyPlatform takes both down. The first load
+ * after a DestroyPlatform starts from the built-in values again, so an engine started a second
+ * time in the same process does not inherit what the earlier run loaded or emptied. The static
  * getters read the shared values, and the per-language ones first ask the installed object for its
  * language. The rest of the code is the base class's virtual answers, which a platform gets for
  * every feature it does not override.
@@ -31,11 +33,10 @@
     "Android", "Vita", "Linux", "PS4", "XBOne", "WiiU", "Win10",
 };
 
-// The platform-wide values, kept from "platform.prop" until shutdown.
-struct PlatformValues {
-    // Owned through this raw pointer: DestroyPlatform and SetPlatform delete what it names, so
-    // only objects made with new may be installed.
-    QBPlatform* mpPlatform = nullptr;
+// The values "platform.prop" can replace. A newly made object holds the built-in ones, so assigning
+// such an object puts the whole group back. The value of a new key belongs here too, with its
+// built-in value as the initializer; a restart then restores it together with the others.
+struct LoadedValues {
     String mSaveGameFile = SettingKeys::kDefaultSaveGameFile;
     String mSaveGameIcon = "icon.png";
     // Only entry 0 gets this text; the other languages start empty, which LanguageEntry takes as a
@@ -46,6 +47,28 @@
     int32_t mSaveGameSize = QBPlatform::kDefaultSaveGameSize;
     bool mbSignInRequired = false;
     HandleBase mResetTexture;
+
+    // Overlays the values with the keys found in the set; a missing key leaves its value alone.
+    void Read(PropertySet& set);
+    // Empties the file name and the texts of every language. The icon, the size and the sign-in
+    // flag stay as they are.
+    void EmptyTexts();
+
+private:
+    void ReadResetTexture(PropertySet& set);
+};
+
+// Everything process-wide: the installed object, the values a load fills in, and the flag that is
+// set at run time.
+struct PlatformValues {
+    // Owned through this raw pointer: DestroyPlatform and SetPlatform delete what it names, so
+    // only objects made with new may be installed.
+    QBPlatform* mpPlatform = nullptr;
+    LoadedValues mLoaded;
+    // True from DestroyPlatform until the next load, which then starts from the built-in values.
+    bool mbBuiltInsPending = false;
+    // Set through SetShowNetworkDisconnectMessage and not read from "platform.prop". It is kept out
+    // of LoadedValues so that a load does not undo a choice made before it.
     bool mbShowNetworkDisconnectMessage = false;
 };
 
@@ -54,6 +77,10 @@
 PlatformValues& Values() {
     static PlatformValues values;
     return values;
+}
+
+LoadedValues& Loaded() {
+    return Values().mLoaded;
 }
 
 void Install(QBPlatform* platform) {
@@ -87,24 +114,48 @@
     }
 }
 
-void ReadPlatformKeys(PropertySet& set) {
-    PlatformValues& values = Values();
-    ReadLanguageTexts(set, SettingKeys::kSaveGameTitle, values.mTitles);
-    ReadLanguageTexts(set, SettingKeys::kSaveGameSubtitle, values.mSubtitles);
-    ReadLanguageTexts(set, SettingKeys::kSaveGameDescription, values.mDescriptions);
-    set.GetKeyValue<String>(SettingKeys::kSaveGameFile, values.mSaveGameFile);
-    set.GetKeyValue<String>(SettingKeys::kSaveGameIcon, values.mSaveGameIcon);
-    set.GetKeyValue<int32_t>(SettingKeys::kSaveGameSize, values.mSaveGameSize);
-    set.GetKeyValue<bool>(SettingKeys::kRequireSignIn, values.mbSignInRequired);
+void LoadedValues::Read(PropertySet& set) {
+    ReadLanguageTexts(set, SettingKeys::kSaveGameTitle, mTitles);
+    ReadLanguageTexts(set, SettingKeys::kSaveGameSubtitle, mSubtitles);
+    ReadLanguageTexts(set, SettingKeys::kSaveGameDescription, mDescriptions);
+    set.GetKeyValue<String>(SettingKeys::kSaveGameFile, mSaveGameFile);
+    set.GetKeyValue<String>(SettingKeys::kSaveGameIcon, mSaveGameIcon);
+    set.GetKeyValue<int32_t>(SettingKeys::kSaveGameSize, mSaveGameSize);
+    set.GetKeyValue<bool>(SettingKeys::kRequireSignIn, mbSignInRequired);
+    ReadResetTexture(set);
+}
+
+void LoadedValues::ReadResetTexture(PropertySet& set) {
     // The lookup is by name at run time, and a null result skips the key and leaves the held
     // handle as it was. The value comes back untyped, so the cast below relies on the registered
     // type being laid out as a HandleBase.
     if (MetaClassDescription* const textureHandle = FindMetaClassDescriptionByStoredName(String(kResetTextureTypeName))) {
         if (const void* const value = set.FindKeyValueAs(SettingKeys::kResetTexture, textureHandle, 1)) {
-            values.mResetTexture.Clear();
-            values.mResetTexture = *static_cast<const HandleBase*>(value);
+            mResetTexture.Clear();
+            mResetTexture = *static_cast<const HandleBase*>(value);
         }
     }
+}
+
+void LoadedValues::EmptyTexts() {
+    mSaveGameFile.clear();
+    for (int32_t index = 0; index < QBPlatform::kLanguageCount; ++index) {
+        mTitles[index].clear();
+        mSubtitles[index].clear();
+        mDescriptions[index].clear();
+    }
+}
+
+// Puts the built-in values back if DestroyPlatform has run since the last load. Otherwise it does
+// nothing, so a second load within one run still overlays the values of the first.
+void RestoreBuiltInsAfterShutdown() {
+    PlatformValues& values = Values();
+    if (!values.mbBuiltInsPending)
+        return;
+    // Assigned in place: a reference that a getter handed out earlier still names a live object and
+    // sees the built-in value.
+    values.mLoaded = LoadedValues();
+    values.mbBuiltInsPending = false;
 }
 
 } // namespace
@@ -120,6 +171,8 @@
         Install(new Platform_PC());
 }
 
+// Ends one run of the engine. The getters give empty texts from here until the next load, while
+// the icon, the size and the sign-in flag keep their last values for that time.
 void QBPlatform::DestroyPlatform() {
     PlatformValues& values = Values();
     QBPlatform* const platform = values.mpPlatform;
@@ -130,12 +183,10 @@
     // The shared values live until process exit, so the handle has to be let go here and not left
     // to static destruction.
     ReleaseResetTexture();
-    values.mSaveGameFile.clear();
-    for (int32_t index = 0; index < kLanguageCount; ++index) {
-        values.mTitles[index].clear();
-        values.mSubtitles[index].clear();
-        values.mDescriptions[index].clear();
-    }
+    values.mLoaded.EmptyTexts();
+    // The built-in values are not put back here, because callers expect empty texts after a
+    // shutdown. The next load does it before it reads any key.
+    values.mbBuiltInsPending = true;
 }
 
 QBPlatform* QBPlatform::Get() { return Values().mpPlatform; }
@@ -167,24 +218,27 @@
 // ---- "platform.prop" and the platform-wide values ----------------------------------
 
 void QBPlatform::LoadPlatformProperties() {
+    // Comes first and does not depend on the set: when the set cannot be reached after a restart,
+    // the built-in values are the answer, as they are on a first start.
+    RestoreBuiltInsAfterShutdown();
     const Handle<PropertySet> handle{Symbol(SettingKeys::kPlatformFileName)};
     if (PropertySet* const set = handle.Get())
-        ReadPlatformKeys(*set);
+        Loaded().Read(*set);
     // The platform is told even when the set could not be reached, and after the shared values are
     // read, so it sees the new ones.
     if (QBPlatform* const platform = Get())
         platform->OnPlatformPropertiesLoaded(handle);
 }
 
-void QBPlatform::ReleaseResetTexture() { Values().mResetTexture.Clear(); }
-const String& QBPlatform::GetSaveGameFileName() { return Values().mSaveGameFile; }
-const String& QBPlatform::GetSaveGameIcon() { return Values().mSaveGameIcon; }
-int32_t QBPlatform::GetSaveGameSize() { return Values().mSaveGameSize; }
-bool QBPlatform::IsSignInRequired() { return Values().mbSignInRequired; }
-const HandleBase& QBPlatform::GetResetTexture() { return Values().mResetTexture; }
-const String& QBPlatform::GetSaveGameTitle() { return LanguageEntry(Values().mTitles); }
-const String& QBPlatform::GetSaveGameSubtitle() { return LanguageEntry(Values().mSubtitles); }
-const String& QBPlatform::GetSaveGameDescription() { return LanguageEntry(Values().mDescriptions); }
+void QBPlatform::ReleaseResetTexture() { Loaded().mResetTexture.Clear(); }
+const String& QBPlatform::GetSaveGameFileName() { return Loaded().mSaveGameFile; }
+const String& QBPlatform::GetSaveGameIcon() { return Loaded().mSaveGameIcon; }
+int32_t QBPlatform::GetSaveGameSize() { return Loaded().mSaveGameSize; }
+bool QBPlatform::IsSignInRequired() { return Loaded().mbSignInRequired; }
+const HandleBase& QBPlatform::GetResetTexture() { return Loaded().mResetTexture; }
+const String& QBPlatform::GetSaveGameTitle() { return LanguageEntry(Loaded().mTitles); }
+const String& QBPlatform::GetSaveGameSubtitle() { return LanguageEntry(Loaded().mSubtitles); }
+const String& QBPlatform::GetSaveGameDescription() { return LanguageEntry(Loaded().mDescriptions); }
 void QBPlatform::SetShowNetworkDisconnectMessage(bool bShow) { Values().mbShowNetworkDisconnectMessage = bShow; }
 bool QBPlatform::GetShowNetworkDisconnectMessage() { return Values().mbShowNetworkDisconnectMessage; }
 
